FlowBase builds wrong paths when the outbound setting does not end in a plain directory name. For a node in another zone, an outbound of "/srv/ftn/out/.", "." or ".." gets the zone suffix attached to the dots. The flow files then land in an oddly named directory that a mailer probably never scans. They should go in the directory beside the real outbound, as an absolute path for "." and "..". An outbound of "/" also gives paths starting with two slashes, where one is wanted. A trailing "/." should vanish from same-zone paths too. Ordinary outbounds must keep their present results.

FlowBase treats the outbound as plain text. It copies the string into dir, pops trailing slashes while more than one character remains, appends "." and three hex digits if the address is in another zone, and then joins the net and node with a slash. That works when the text ends in a directory name, because the suffix then extends that name. It fails when the last component is "." or "..", since these are references to a directory and not its name.

Take an outbound of "/srv/ftn/out/." with an outbound zone of 99 and the address 300:1/2. The loop stops at once because the last character is a dot, so dir becomes "/srv/ftn/out/..12c" and the result is "/srv/ftn/out/..12c/00010002". That is a directory called "..12c" inside the outbound. The right place is "/srv/ftn/out.12c/00010002", which is what "/srv/ftn/out" already gives. With a bare "." the present result is "..12c/00010002", which has the same fault relative to the working directory.

The root has a separate problem in the same few lines. The loop deliberately keeps a single "/", but the join then adds another slash, so 99:1/2 in the outbound's own zone becomes "//00010002". POSIX lets a system give a special meaning to a path that starts with exactly two slashes, so this spelling is not guaranteed to name a file in the root. Linux treats it as the root, which makes the fault easy to overlook. The joined path should be "/00010002".

This matters because the exchange code passes its configured outbound straight to FlowBase and hands the result on to list a file in a flow. A wrong directory probably causes no error at that point: the file is listed where nothing looks for it, and the mail for that zone waits. Whether the configuration code already refuses such outbounds still has to be checked, but FlowBase should give the right path for them either way.

I start with the part that text alone can settle. TrimDir drops trailing slashes and also the dot of a trailing "/.", and it repeats until neither is left or one character remains. So "/srv/ftn/out/./" shrinks to "/srv/ftn/out", and "/." shrinks to "/". A name such as "out." is safe, because the dot goes only when a slash stands directly before it. A path ending in "/.." is safe too, since its last two characters are both dots. This step also means that a same-zone path loses a redundant "/.", while still naming the same file.

A bare "." or a final ".." cannot be settled that way, because the text does not contain the name that needs the suffix. ZoneDir therefore asks the file system, but only when the last component is one of those two. It makes the path absolute and resolves it with weakly_canonical. With the working directory at "/srv/ftn/out", the outbound "." and the address 300:1/2 then give "/srv/ftn/out.12c/00010002". Making the path absolute first matters for something like "missing/..", which could otherwise normalise back to a relative "." and bring the fault back.

I considered running every outbound through std::filesystem, which would be shorter. However, it would resolve symbolic links in ordinary settings, so an outbound that is a link would get its zone directories beside the link's target instead of beside the configured name. It would also turn relative outbounds into absolute ones without need. Purely lexical handling of ".." has the opposite weakness, because the parent of a linked directory is not the one that the text suggests. Looking up just the two dot forms keeps FlowBase a text operation for every outbound that ends in a real name.

The lookup can fail, for instance when the working directory has been deleted. FlowBase returns a std::string and has no way to report an error, so ZoneDir uses the error_code overloads and falls back to the text it was given, which is today's result. The root has no sibling directory at all, so another zone under "/" keeps its present "/.12c/00010002". An empty outbound also keeps its present results: TrimDir leaves it empty, the own-zone path still starts with a slash, and another zone still gives ".12c/". Choosing a meaning for an unset outbound is not this function's business.

Under does the final join and omits the extra slash when the directory is exactly "/". The net, node and point parts are formatted as before, so point 26 still ends in ".pnt/0000001a". The signature of FlowBase stays as it is, and so does the DIR.zzz layout that the mailer depends on. The comment at the top of the source should mention the trimming and the dot case, because FlowBase is no longer only a matter of hex formatting.

The existing tests already cover a plain outbound, one trailing slash, zone 300 and a point, and those results must not move. New tests should pin "/srv/ftn/out/." and "/srv/ftn/out/./" for both the outbound's own zone and another one, as well as "/" with 99:1/2. For "." and "..", a test should enter a temporary directory and compare against its canonical path, since the temporary directory itself may be reached through a link. The same "." outbound in its own zone should still give "./00010002", which shows that the lookup is confined to other zones.

@@ -4,11 +4,15 @@
  * ParseAddress first splits off the domain. It then finds the colon, the slash and an optional
  * dot, and checks each numeric piece with Number. AddressText reverses the parse, leaving out a
  * zero point and an empty domain. FlowBase names the net, node, point and any foreign zone in
- * fixed-width lowercase hex through Hex.
+ * fixed-width lowercase hex through Hex. TrimDir first reduces the outbound to a directory without
+ * trailing slashes or "/.", and ZoneDir finds the directory of a foreign zone beside it, looking up
+ * the real name when the outbound is given as "." or ends in "..".
  */
 #include "league/address.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace league {
 
@@ -28,11 +32,44 @@
   return v;
 }
 
+// `dir` without trailing slashes and trailing "/." components, so "/srv/out/./" is "/srv/out". The
+// root stays "/" and a bare "." stays ".".
+std::string TrimDir(std::string dir) {
+  while (dir.size() > 1) {
+    // Dropping the dot of "/." leaves a slash, which the next round drops unless it is the root.
+    if (dir.back() != '/' && !dir.ends_with("/.")) break;
+    dir.pop_back();
+  }
+  return dir;
+}
+
+// `name` inside `dir`; the root already ends in the slash that joins them.
+std::string Under(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 std::string Hex(int v, int digits) {
   char buf[16];
   // Zero-padded to the width, e.g. 300 in 3 digits is "12c" and net 1 in 4 digits is "0001".
   std::snprintf(buf, sizeof buf, "%0*x", digits, static_cast<unsigned>(v));
   return buf;
+}
+
+// The directory of another zone, which sits beside the outbound `dir` and extends its name. `dir`
+// comes from TrimDir.
+std::string ZoneDir(const std::string& dir, int zone) {
+  const std::string suffix = "." + Hex(zone, 3);
+  const size_t slash = dir.rfind('/');
+  const std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+  if (last != "." && last != "..") return dir + suffix;
+  // "." and ".." are no names to extend: "." with zone 300 would give "..12c" inside the outbound.
+  // The path is made absolute first, so that "missing/.." cannot come back as a relative ".".
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::absolute(dir, ec);
+  if (!ec) real = std::filesystem::weakly_canonical(real, ec);
+  // Without a real name the text as given is the best there is.
+  if (ec) return dir + suffix;
+  return TrimDir(real.generic_string()) + suffix;
 }
 
 }  // namespace
@@ -82,10 +119,10 @@
 }
 
 std::string FlowBase(const std::string& outbound, int outbound_zone, const FtnAddress& a) {
-  std::string dir = outbound;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (a.zone != outbound_zone) dir += "." + Hex(a.zone, 3);
-  std::string base = dir + "/" + Hex(a.net, 4) + Hex(a.node, 4);
+  // Trimmed first, so that the zone suffix lands on the directory's name and not on a slash or dot.
+  std::string dir = TrimDir(outbound);
+  if (a.zone != outbound_zone) dir = ZoneDir(dir, a.zone);
+  std::string base = Under(dir, Hex(a.net, 4) + Hex(a.node, 4));
   // Point 26 of node 1/2 gives ".../00010002.pnt/0000001a".
   if (a.point != 0) base += ".pnt/" + Hex(a.point, 8);
   return base;
